The script request tests say little about requests that do not end in a plain success. By the file's own summary they cover named callbacks, coroutines, shutdown and a native delegate. Scripts make the game's requests, so please also pin down what a script callback gets for an HTTP error status and for a body over the response cap. Cover a callback that is defined late, is missing or raises an error, and a GET request with and without values. Where the existing tests look up what the server received or count deliveries, they should also notice a duplicate.

The summary at the top of the file names four subjects: callbacks named by scripts, requests made inside coroutines, shutdown with a request still open, and a native delegate handed over by a script. None of them is about how a transfer ends. A script callback receives the state as its first argument, and the interesting values of that argument are the ones a script has to react to when something goes wrong.

The second weakness is in how the tests look at the server's records. The check of the posted values walks over `plain_->requests()` and assigns each match to `seen`, so it keeps the last match and forgets how many there were. The shutdown test folds the same list into a boolean. Both answer whether a request arrived, and neither answers whether it arrived once.

A concrete case shows the difference. Suppose the program sent `/zero?script` twice with the same body. Under the present lines `seen` holds the second copy, its method is `POST`, its body is `a=x%20y&b=2&`, and the test passes. With a list of all matches the size is 2, the comparison with 1 fails, and the duplicate is noticed. For a POST that matters, because a second copy could carry out an action on a real server twice.

I therefore want one lookup that returns all recorded requests with an exact target, and I want the existing tests to use it. The fixture base already has `seen`, but it compares the path without the query. Here the query is the mark that tells one test's request from another's on a server shared by the suite, so comparing by path would mix `/ok?shutdown` with the other `/ok` requests. A small static function in `ScriptRequestTest` that compares `target` is the better fit.

The new cases about outcomes all need the same script: a table `Cb`, a function that notes its arguments and some results, one call of the shortcut, and a wait. Repeating that text in each test would hide the one value that differs. I put it in `requestAndWait`, which takes the target, the method and optional Lua lines that act on the request `r`. It pumps until the callback has run, then runs three more frames and checks that the count is still 1, so each test that uses it also checks for a second call.

The first outcome is an HTTP error. `WRHTTPRequest` documents `kWRHTTPRequestStateCompleted` as the state whatever the HTTP status, and the test server answers an unknown route with 404 and the text `not found`. A script must therefore see state 3 together with status 404. This is easy to get wrong in a script, so it deserves a case that states it plainly.

The second outcome is a transfer that fails. I considered a port that nothing listens on, but the response cap gives a failure through the same running server and has a sharp limit. Bodies larger than the cap fail their transfer, so a body of exactly the cap must still pass. With the cap at 64, `/bytes/64` must give state 3 and length 64. With the cap at 63, the same target must give state 5. The fixture's `TearDown` restores the default cap, so the test does not have to.

I compare these states with `kWRHTTPRequestStateCompleted` and `kWRHTTPRequestStateFailed` through `std::to_string`, because `eval` returns text. The Lua side has at least the in-progress constant in its `kestrel` table, and probably the others too, but the C++ constants are certain to exist and say the same thing.

The method needs a pair of requests. With method GET and no values, the server should record `GET` and an empty body. With method GET and one value, the class documents that the request becomes a POST, and the body follows the form already checked for the posted values, with an ampersand after each value, so `k` with `v` gives `k=v&`. Each of the two has its own query, so the lookup returns exactly one record for each.

The callback's name raises three questions. The name is resolved when the request is delivered, so a script may start a request first and define the function afterwards. The test does this in two chunks with no frame between them, which guarantees that the function is absent when the request is made. If the lookup moved to creation, the callback would not be called and the wait would time out.

If the function never exists, nothing in Lua can report the end of the request. I use `WRHTTPRequest::liveCount()` as the evidence there: it has to reach 0, and the server must have one record of the request. I leave the log text unchecked in this case, because only the name's last step is documented as logged when it is missing, and here the table itself is absent.

A callback that raises an error must neither be called again nor hold back another request. The test starts two requests, one whose function raises and one whose function counts, and waits for both. `LuaFunctor` documents that a failed call is logged with its traceback, so I look for the raised message in the captured log with `HasSubstr`. Three further frames then show that both counts stay at 1. I do not check the order of the two deliveries, since two transfers may finish in either order.

The coroutine test and the native delegate test get the same sharpening. The first waits for two calls and should still see two a few frames later, with one record for each of its targets. The second reads `deliveries[0]` as soon as the list is not empty, so a second delivery would pass unnoticed today. Checking for exactly one entry after three more frames closes that, and the state and status of the delivery can be checked alongside.

I leave out cancellation. The header says that `cancel` forgets the delegate, but it does not say outright what happens to a script callback, so a check would rest on a guess. The summary comment has to name the new subjects, and the lookup returns a vector, so `<vector>` belongs among the includes. The program itself needs no change, because each expectation follows from documented behaviour or from checks the file already makes.

@@ -3,8 +3,9 @@
  * come back. A script creates and starts a request in one call, a worker carries out the transfer,
  * and the frames pumped by the test deliver the result on the main thread. Script callbacks leave
  * what they saw in the global table Cb, which the test reads back as text with eval. The tests
- * cover callbacks named by scripts, requests made inside coroutines, shutdown with a request still
- * open, and a native delegate handed over by a script.
+ * cover callbacks named by scripts, the ways a request can end (an HTTP error, a failed transfer),
+ * callbacks that are defined late, missing or raise an error, requests made inside coroutines,
+ * shutdown with a request still open, and a native delegate handed over by a script.
  */
 #include "Kestrel/src/net/Network.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Kestrel/src/script/LuaSupport.h"
 #include "tests/Kestrel/src/net/RequestFixture.h"
@@ -37,6 +39,38 @@
             return 1;
         });
         lua_setglobal(L, "onMainThread");
+    }
+
+    // Every request the plain server has recorded for exactly this target, query included. The
+    // server is shared by the suite, so the tests mark their requests with a query of their own.
+    static std::vector<HttpTestServer::Request> served(const std::string& target) {
+        std::vector<HttpTestServer::Request> out;
+        for (const auto& r : plain_->requests()) {
+            if (r.target == target) out.push_back(r);
+        }
+        return out;
+    }
+
+    // Makes one request through the scripts' shortcut, with a callback that notes in Cb what it was
+    // given, and pumps until the callback has run, once. `settings` is Lua source run right after
+    // the create call, with the request as `r`.
+    void requestAndWait(const std::string& target, int method, const std::string& settings = "") {
+        run(R"(
+            Cb = {calls = 0}
+            function Cb.done(state, request)
+                Cb.calls = Cb.calls + 1
+                Cb.state = state
+                Cb.status = request:getResponseStatusCode()
+                Cb.session = request:getSession()
+                Cb.text = request:getResponseString()
+                Cb.length = request:getResponseDataLength()
+            end
+            local r = network:createHTTPRequestLua("Cb.done", ")" + plain_->url(target) + R"(", "s", )" +
+            std::to_string(method) + ")\n" + settings);
+        ASSERT_TRUE(pumpUntil([&] { return eval("Cb.calls") == "1"; })) << target;
+        // A second call would show up within these frames.
+        frames(3);
+        EXPECT_EQ(eval("Cb.calls"), "1") << target;
     }
 };
 
@@ -103,14 +137,91 @@
     // The opaque count goes with the collector it was made for.
     run("collectgarbage(); collectgarbage()");
 
-    HttpTestServer::Request seen;
-    for (auto& r : plain_->requests()) {
-        if (r.target == "/zero?script") seen = r;
-    }
-    EXPECT_EQ(seen.method, "POST");
+    const auto sent = served("/zero?script");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
     // Values go out in key order, a before b although b was added first, with the space escaped
     // and an ampersand after each value.
-    EXPECT_EQ(seen.body, "a=x%20y&b=2&");
+    EXPECT_EQ(sent[0].body, "a=x%20y&b=2&");
+}
+
+// An HTTP error is an answer like any other: the transfer has completed, and the script
+// tells the error by the status.
+TEST_F(ScriptRequestTest, HttpErrorCallsBackAsCompleted) {
+    requestAndWait("/missing?script", kWRHTTPRequestMethodGET);
+    EXPECT_EQ(eval("Cb.state"), std::to_string(kWRHTTPRequestStateCompleted));
+    EXPECT_EQ(eval("Cb.status"), "404");
+    EXPECT_EQ(eval("Cb.text"), "not found");
+}
+
+// A body of exactly the cap still arrives; one byte more fails the transfer, and the
+// callback is told so by its state.
+TEST_F(ScriptRequestTest, BodyOverTheCapCallsBackAsFailed) {
+    // TearDown puts the default cap back.
+    WRHTTPRequest::setMaxResponseBytes(64);
+    requestAndWait("/bytes/64", kWRHTTPRequestMethodGET);
+    EXPECT_EQ(eval("Cb.state"), std::to_string(kWRHTTPRequestStateCompleted));
+    EXPECT_EQ(eval("Cb.length"), "64");
+
+    WRHTTPRequest::setMaxResponseBytes(63);
+    requestAndWait("/bytes/64", kWRHTTPRequestMethodGET);
+    EXPECT_EQ(eval("Cb.state"), std::to_string(kWRHTTPRequestStateFailed));
+    EXPECT_EQ(eval("Cb.session"), "s");
+}
+
+// The method a script asks for holds until it adds a value: with one, the request is a POST.
+TEST_F(ScriptRequestTest, AValueTurnsAGetIntoAPost) {
+    requestAndWait("/ok?plain", kWRHTTPRequestMethodGET);
+    const auto plain = served("/ok?plain");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].method, "GET");
+    EXPECT_EQ(plain[0].body, "");
+
+    requestAndWait("/ok?valued", kWRHTTPRequestMethodGET, "r:addPOSTValue('k', 'v')");
+    const auto valued = served("/ok?valued");
+    ASSERT_EQ(valued.size(), 1u);
+    EXPECT_EQ(valued[0].method, "POST");
+    EXPECT_EQ(valued[0].body, "k=v&");
+}
+
+// The name is looked up at the delivery, so a script may define the function after it
+// has made the request.
+TEST_F(ScriptRequestTest, CallbackMayBeDefinedAfterTheRequest) {
+    run("Cb = {calls = 0}; network:createHTTPRequestLua('Cb.done', '" + plain_->url("/ok?late") + "', 's', 0)");
+    // No frame has been pumped yet, so nothing can have been delivered.
+    run("function Cb.done(state, request) Cb.calls = Cb.calls + 1; Cb.text = request:getResponseString() end");
+    ASSERT_TRUE(pumpUntil([&] { return eval("Cb.calls") == "1"; }));
+    EXPECT_EQ(eval("Cb.text"), "hello");
+}
+
+// A name that never gets a function costs the script its answer, but the request still
+// runs and goes.
+TEST_F(ScriptRequestTest, RequestWithAMissingCallbackStillRunsAndGoes) {
+    run("network:createHTTPRequestLua('Cb.missing', '" + plain_->url("/ok?missing") + "', 's', 0)");
+    ASSERT_TRUE(pumpUntil([] { return WRHTTPRequest::liveCount() == 0; }));
+    EXPECT_EQ(served("/ok?missing").size(), 1u);
+}
+
+// An error in one callback is logged; it neither repeats that call nor keeps another
+// request from its own callback.
+TEST_F(ScriptRequestTest, ErrorInACallbackLeavesOtherRequestsAlone) {
+    run(R"(
+        Cb = {calls = 0, raised = 0}
+        function Cb.raise()
+            Cb.raised = Cb.raised + 1
+            error("raised by the callback")
+        end
+        function Cb.done() Cb.calls = Cb.calls + 1 end
+        network:createHTTPRequestLua("Cb.raise", ")" + plain_->url("/ok?raise") + R"(", "s", 0)
+        network:createHTTPRequestLua("Cb.done", ")" + plain_->url("/ok?after") + R"(", "s", 0)
+    )");
+    const std::string log = logOf([&] {
+        ASSERT_TRUE(pumpUntil([&] { return eval("Cb.raised") == "1" && eval("Cb.calls") == "1"; }));
+        frames(3);
+    });
+    EXPECT_THAT(log, ::testing::HasSubstr("raised by the callback"));
+    EXPECT_EQ(eval("Cb.raised"), "1");
+    EXPECT_EQ(eval("Cb.calls"), "1");
 }
 
 // A coroutine's state goes with the coroutine: a request made inside one is called
@@ -141,6 +252,11 @@
     // request is delivered.
     run("collectgarbage(); collectgarbage()");
     ASSERT_TRUE(pumpUntil([&] { return eval("Cb.calls") == "2"; }));
+    // Each request is sent once and called back once, also a few frames later.
+    frames(3);
+    EXPECT_EQ(eval("Cb.calls"), "2");
+    EXPECT_EQ(served("/ok?finished").size(), 1u);
+    EXPECT_EQ(served("/ok?suspended").size(), 1u);
     EXPECT_EQ(eval("Cb.inMain"), "2");
     EXPECT_EQ(eval("Cb.text"), "hello");
     // The yield returns 21 and the coroutine doubles it to 42, which shows that the delivery left
@@ -164,9 +280,7 @@
     const std::string log = logOf([] { ASSERT_TRUE(pumpUntil([] { return WRHTTPRequest::liveCount() == 0; })); });
     EXPECT_EQ(log.find("fail to call lua function"), std::string::npos) << log;
     // The request itself still ran.
-    bool served = false;
-    for (const auto& r : plain_->requests()) served = served || r.target == "/ok?shutdown";
-    EXPECT_TRUE(served);
+    EXPECT_EQ(served("/ok?shutdown").size(), 1u);
 }
 
 TEST_F(ScriptRequestTest, NativeDelegateThroughTheScriptsShortcut) {
@@ -186,7 +300,12 @@
     // has been delivered.
     run("Request = nil");
     ASSERT_TRUE(pumpUntil([&] { return !delegate.deliveries.empty(); }));
+    // A few frames more, so that a second delivery would be in the list.
+    frames(3);
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
     EXPECT_EQ(delegate.deliveries[0].call, "finished");
+    EXPECT_EQ(delegate.deliveries[0].state, kWRHTTPRequestStateCompleted);
+    EXPECT_EQ(delegate.deliveries[0].status, 200);
     EXPECT_EQ(delegate.deliveries[0].thread, mainThread_);
     EXPECT_EQ(delegate.deliveries[0].text, "hello");
 }
